The buckets of an offline run break two of their own promises, depending on how the blocks fall. A bucket should hold the most confident estimate made in it, but when several estimates arrive before one block ends, the last replaces the others, however weak it is. `state()` should return the earlier state on a tie, but rounding in the block times can hand an even split to the later one. The picture then shows a worse estimate or the wrong state. Make both promises hold, with the earlier estimate kept when confidences are equal.

A `PlotBucket` is meant to describe a stretch of the run independently of how that stretch was cut into blocks. Two parts of it miss that goal today: the estimate it carries and the answer of `state()`. Both promises are already written down for users of the bucket, which holds the most confident estimate in it and names the earlier state on a tie. So the code has to move towards the promise, and the promise itself can stay as it is.

The estimate goes wrong before any bucket exists. `estimated()` writes its three arguments straight into `pendingSec_`, `pendingBpm_` and `pendingConf_` without checking whether `pending_` is already set. If it is called twice before `stepped()`, the first estimate is gone, whatever its confidence was. `absorb()` does compare confidences, but it only ever sees the survivor.

Take an estimate at 5.2 s of 128 BPM with confidence 4.0, followed by one at 5.7 s of 126 BPM with confidence 2.5. If a block ends between them and the two blocks later merge, `absorb()` keeps 128 BPM, because 2.5 is not greater than 4.0. If both arrive before the same `stepped()`, the present code parks 126 BPM with confidence 2.5. With the new code both cases give 128 BPM at 5.2 s with confidence 4.0.

How often this happens depends on the block length. The follower works with one second between estimates, so a block probably has to be longer than that before two fall into it, and the block length used by the offline run still has to be checked. The observer interface only says that the call comes before that block's `stepped()`, and it does not limit the number of calls. `placed()` already copes with any number of beats by adding each one to what is parked, so it is reasonable for `estimated()` to be equally tolerant.

The shortest repair is an early return in `estimated()` when the parked confidence is at least as high. I prefer not to do that, because it writes the comparison a second time, and the two copies could drift apart on equal confidences. Instead I take the comparison out of `absorb()` into `addEstimate()`, next to `addBeats()`, and let all the code that combines estimates go through it. It stays strictly greater, so the earlier of two equally confident estimates remains, now within a block as well as between blocks.

`addEstimate()` works on buckets, while the parked estimate lives in separate members. A small helper, `onlyEstimate()`, bridges that by returning a bucket that holds one estimate and nothing else. `placed()` does much the same when it builds a bucket for a single beat. Turning the parked members into one bucket would be tidier still, but it would change the class declaration, and the behaviour does not need it. The cost is a few small temporary buckets per estimate, which is negligible at the rate estimates arrive.

In `stepped()` the parked estimate then goes into the fresh bucket through the same function. That bucket has no estimate yet, so the parked one is always taken, exactly as the direct assignments do now. The flag still has to be cleared at that moment, or the next block would receive the same estimate again. `std::exchange` reads and clears it in one step, which matches how the parked beats are emptied just below.

The state problem comes from floating point. Each block contributes `nowSec - lastSec_` to the state held at its end, and equal blocks do not give exactly equal differences. `state()` then uses `std::max_element`, which returns the first maximum only if the sums are bitwise equal. An even split is therefore often decided by the last bits of the subtraction, and the rule for ties never gets its turn.

A concrete case uses blocks of 0.1 s. The block from 0.2 to 0.3 lasts 0.09999999999999998 in double arithmetic, and the block from 0.3 to 0.4 lasts 0.10000000000000003. If the first ends in `hold` and the second in `locked`, and both share a bucket, the present `state()` returns `locked`. Each state held for one block, so the answer should be `hold`, and with the new comparison it is. `ui/run_plot.cpp` reads `state()` for each bucket it handles, so a wrong answer probably shows up directly in the picture.

I considered rounding the block lengths as they are stored, so that equal blocks would give equal sums. That alters the `stateSec` values that others may read, and two nearly equal lengths could still round to different sides of a step. Comparing with a tolerance inside `state()` leaves the stored seconds alone. I set `tieSec` to one microsecond, because one sample at 192 kHz lasts about 5.2 microseconds, so a difference of even a single sample still counts. Rounding noise is far smaller than that, even for times of several hours.

The new loop starts with the first state and moves to a later one only if that one leads by more than `tieSec`. A clear majority wins as before, whichever state holds it. A bucket with no time in any state still gives `hold`, because no sum exceeds the first. The loop also cannot run past the end of the array, whereas a search for the first value close to the maximum could find nothing if a time were not a number.

Tests should pin both rules from the outside. For the estimate, I would call `estimated()` twice before one `stepped()`, with the stronger one first, then with the stronger one last, then with equal confidences, and check the time, tempo and confidence in the bucket. A further block without an estimate should show `hasEstimate` false, as long as it has a bucket of its own. For the state, a `PlotData` with `minBuckets` of 1 fed blocks ending at 0.1, 0.2, 0.3 and 0.4 puts the last two into its second bucket, which reproduces the tie above. A bucket in which `locked` holds three blocks out of four should still report `locked`.

@@ -1,8 +1,9 @@
 /*
  * Condenses an offline run into a bounded list of buckets in time order. estimated() and placed()
- * only park what they get; the stepped() that follows builds a one-block bucket, adds the parked
- * data, and folds it into the last bucket or appends it. When the list is full, neighbours merge
- * in pairs and a full bucket covers twice as many blocks from then on.
+ * only park what they get, and of several estimates just the most confident one; the stepped() that
+ * follows builds a one-block bucket, adds the parked data, and folds it into the last bucket or
+ * appends it. When the list is full, neighbours merge in pairs and a full bucket covers twice as
+ * many blocks from then on.
  */
 #include "offline/plot_data.h"
 
@@ -11,6 +12,11 @@
 
 namespace ostinel {
 namespace {
+
+// Times in two states that differ by no more than this count as equal, s. A block's length is the
+// difference of two rounded times, so equal blocks can differ in their last bits. One sample lasts
+// longer than this at any usual rate, so a real difference still counts.
+constexpr double tieSec = 1e-6;
 
 std::size_t index(FollowState s) { return static_cast<std::size_t>(s); }
 
@@ -24,6 +30,28 @@
   a.ones += b.ones;
 }
 
+// A bucket that holds one estimate and nothing else, to be passed to addEstimate().
+PlotBucket onlyEstimate(double sec, double bpm, double conf) {
+  PlotBucket one;
+  one.hasEstimate = true;
+  one.estimateSec = sec;
+  one.estimateBpm = bpm;
+  one.estimateConf = conf;
+  return one;
+}
+
+// Leaves in `a` the more confident of its own estimate and that of `b` (the later stretch).
+void addEstimate(PlotBucket& a, const PlotBucket& b) {
+  if (!b.hasEstimate) return;
+  // Strictly greater, so the earlier estimate stays when confidences are equal.
+  if (!a.hasEstimate || b.estimateConf > a.estimateConf) {
+    a.hasEstimate = true;
+    a.estimateSec = b.estimateSec;
+    a.estimateBpm = b.estimateBpm;
+    a.estimateConf = b.estimateConf;
+  }
+}
+
 // Folds `b` (the later stretch) into `a`.
 void absorb(PlotBucket& a, const PlotBucket& b) {
   a.endSec = b.endSec;
@@ -33,21 +61,19 @@
   a.target = b.target;
   for (std::size_t i = 0; i < a.stateSec.size(); ++i) a.stateSec[i] += b.stateSec[i];
   a.blocks += b.blocks;
-  // Strictly greater, so the earlier estimate stays when confidences are equal.
-  if (b.hasEstimate && (!a.hasEstimate || b.estimateConf > a.estimateConf)) {
-    a.hasEstimate = true;
-    a.estimateSec = b.estimateSec;
-    a.estimateBpm = b.estimateBpm;
-    a.estimateConf = b.estimateConf;
-  }
+  addEstimate(a, b);
   addBeats(a, b);
 }
 
 }  // namespace
 
 FollowState PlotBucket::state() const {
-  const auto most = std::max_element(stateSec.begin(), stateSec.end());
-  return static_cast<FollowState>(most - stateSec.begin());
+  // A later state has to lead by more than rounding can explain, so a tie goes to the earlier one.
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < stateSec.size(); ++i) {
+    if (stateSec[i] > stateSec[most] + tieSec) most = i;
+  }
+  return static_cast<FollowState>(most);
 }
 
 PlotData::PlotData(std::size_t minBuckets) : minBuckets_(std::max<std::size_t>(minBuckets, 1)) {
@@ -61,10 +87,15 @@
 }
 
 void PlotData::estimated(double nowSec, double foldedBpm, double conf) {
+  // Several estimates may come before the block ends. They compete here by the same rule as the
+  // estimates of two buckets that merge.
+  PlotBucket parked;
+  if (pending_) parked = onlyEstimate(pendingSec_, pendingBpm_, pendingConf_);
+  addEstimate(parked, onlyEstimate(nowSec, foldedBpm, conf));
   pending_ = true;
-  pendingSec_ = nowSec;
-  pendingBpm_ = foldedBpm;
-  pendingConf_ = conf;
+  pendingSec_ = parked.estimateSec;
+  pendingBpm_ = parked.estimateBpm;
+  pendingConf_ = parked.estimateConf;
 }
 
 void PlotData::placed(std::span<const PlacedBeat> beats) {
@@ -91,12 +122,9 @@
   // The whole block's time goes to the state held at its end, even if the state changed within it.
   b.stateSec[index(follower.state)] = nowSec - lastSec_;
   b.blocks = 1;
-  if (pending_) {
-    b.hasEstimate = true;
-    b.estimateSec = pendingSec_;
-    b.estimateBpm = pendingBpm_;
-    b.estimateConf = pendingConf_;
-    pending_ = false;
+  // The exchange clears the flag, so the next block does not get the same estimate again.
+  if (std::exchange(pending_, false)) {
+    addEstimate(b, onlyEstimate(pendingSec_, pendingBpm_, pendingConf_));
   }
   // The exchange empties the parked beats, so none is counted again in the next block.
   addBeats(b, std::exchange(pendingBeats_, PlotBucket{}));
